The reference test for the luach checks our years only with the default choice of categories. Nothing there compares a narrower choice with the reference dates, so a category that loses days, or lets in another's, when shown by itself would go unnoticed. For both rule sets, please check that each category other than the learning, shown alone, gives exactly its own reference lines.

`OurYear` builds its `TLuachDays` with `TLuachShow::Default()` fixed inside the function, so whatever a caller asks for, the result is the year with every category but the learning, less the festivals that the loop skips. Users can narrow that choice: `ParseLuachShow` reads a comma-separated list of category keys. The filtering by category is therefore real behaviour that this helper cannot exercise. If showing one category alone dropped a day, or let another category's entry through, no result of `OurYear` would reveal it.

The fixtures already hold what a narrower check needs. Each key in `TYearKeys` is the category, a tab and the entry's own key, so the expected lines of one category are those whose key starts with that category's name and a tab. I need no new fixture files. I let `OurYear` take the choice as a third parameter whose default is `TLuachShow::Default()`, so a call with only a year and a rule set still means what it means today. Copying the walk into a second helper would duplicate the date and molad formatting, and the two copies could drift apart.

For the choice itself I go through `ParseLuachShow` with the text from `LuachCategoryKey`, and I do not set bits in `Categories` by hand. That way the test does not depend on how the bitset is laid out, and it uses the same names a user types. The parser returns an optional, so the test asserts that it holds a value before using it and names the category if it does not.

Take year 5784 under `TRules::Diaspora` as an example input. At present `OurYear(5784, TRules::Diaspora)` returns a map with keys from all the default categories other than the festivals, mixed together. With the choice parsed from `rosh-chodesh` as third argument, the map should hold only keys starting with `rosh-chodesh` and a tab, with the same dates as before. If that choice also let a Mevarchim entry through, the map would have one key too many and the comparison would fail. Comparing whole maps catches missing keys, extra keys and wrong dates in one check, and the message gives the year and the category.

Two categories need thought. The learning is shown through its cycles and is outside the default choice, so the fixtures should have no lines for it, and the test passes over it. The festivals stay in the loop: `OurYear` skips their entries and the fixtures should have no lines for them either, so both maps should be empty, which still proves that showing the festivals alone brings in nothing else. The new test also keeps a lower bound of 30 on the number of years read, because a missing or truncated fixture would otherwise leave little or nothing to compare. The walk now runs once per category for each year, which should still be cheap, because the year's tables are placed once a year.

@@ -36,10 +36,11 @@
     return Years;
 }
 
-// Ours, in the fixture's form: every entry of the year but the festivals.
-TYearKeys OurYear(std::int32_t Year, TRules Rules)
+// Ours, in the fixture's form: every entry of the year in the categories
+// Show has, but the festivals.
+TYearKeys OurYear(std::int32_t Year, TRules Rules, const TLuachShow& Show = TLuachShow::Default())
 {
-    TLuachDays Days(Rules, TLuachShow::Default());
+    TLuachDays Days(Rules, Show);
     const TDateTime First = JewishToDateTime(Year, Tishrei, 1);
     const TDateTime Last = JewishToDateTime(Year + 1, Tishrei, 1) - 1;
     TYearKeys Keys;
@@ -75,6 +76,29 @@
     }
 }
 
+// A category shown alone gives its own lines of the fixture and no others.
+// The learning is left out here, as it is from the fixtures.
+TEST_P(LuachReference, EachCategoryShownAlone)
+{
+    const auto Years = ReadFixture(GetParam() == TRules::Israel ? "luach-israel.tsv" : "luach-diaspora.tsv");
+    ASSERT_GE(Years.size(), 30u);
+    for (const TLuachCategory Category : AllLuachCategories) {
+        if (Category == TLuachCategory::Learning)
+            continue;
+        const std::string CategoryKey(LuachCategoryKey(Category));
+        const auto Show = ParseLuachShow(CategoryKey);
+        ASSERT_TRUE(Show) << CategoryKey;
+        for (const auto& [Year, Expected] : Years) {
+            TYearKeys OfCategory;
+            for (const auto& [Key, Dates] : Expected) {
+                if (Key.starts_with(CategoryKey + "\t"))
+                    OfCategory[Key] = Dates;
+            }
+            EXPECT_EQ(OurYear(Year, GetParam(), *Show), OfCategory) << Year << " " << CategoryKey;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleSets, LuachReference, testing::Values(TRules::Diaspora, TRules::Israel),
                          [](const auto& Info) { return Info.param == TRules::Israel ? "Israel" : "Diaspora"; });
 
